The picture-reading tests cover BMP and JPEG files only, all on white paper. The reader also promises to read other kinds such as PNG, whatever the file is called, and to lay transparent parts over the paper colour it is given, and no test checks either promise. The existing comparison also accepts a picture of the wrong size. Please cover PNG files under matching, upper-case and misleading names, and partly transparent pictures on white and on coloured paper. A picture that comes back with the wrong dimensions should fail the test.

The content test writes BMP bytes and JPEG bytes under three names each and reads every file back with `ReadPictureFile`. That proves the reader looks at the bytes for those two kinds, which the program reads with its own code. The contract of `ReadPictureFile` goes further. Anything else goes through Qt's image plugins, a PNG named ".jpg" must still read, and transparent parts are laid over a paper colour supplied by the caller.

None of the six present cases reaches that third route, because each case points at either `bmp` or `jpeg`. The paper argument is barely exercised either. The loop passes `kWhitePaper`, and neither a 24-bit BMP nor a JPEG has any transparency for paper to show through. A reader that ignored the argument, or always used white, would pass all six cases.

There is also a quieter hole in the comparison itself. The loop ends with `EXPECT_LE(LargestDifference(picture, expected), tolerance)`, and `LargestDifference` returns -1 when the two images differ in size. If `plain.bmp` came back as 4 x 3 instead of 5 x 3, the check would ask whether -1 is at most 0, which is true, so the wrong picture would pass. For the JPEG the question would be whether -1 is at most 3, which is just as true.

That hole matters more once a third kind joins the table, so I want to close it at the same time. The fixture's -1 is documented behaviour and other tests probably use it, so I leave the fixture alone and compare sizes before comparing colours. I put the format check, the size check and the colour check into one helper, `ExpectPicture`, because the new transparency test needs all three as well. The size check is an `ASSERT_EQ`, so a mismatch leaves the helper before the colour comparison can say something misleading.

For the kind that goes through Qt I choose PNG. It is the example the reader's own contract gives, it is lossless, and it can carry an alpha channel, so one format serves both gaps. The test can produce the bytes itself by saving a `QImage` into a `QBuffer` with the "PNG" format. That keeps a binary sample out of the tree, in the same way that the BMP and JPEG bytes are already made in code.

The encoder helper, `PngOf`, wraps the save in `EXPECT_TRUE`. If a Qt build could not write PNG, the failure would then point at the save instead of appearing later as an unexplained reading error. The helper returns a value, so an `ASSERT_TRUE` would not compile there, while `EXPECT_TRUE` is allowed in any function.

The present loop tells the cases apart with `c.bytes == &bmp`, and everything that is not the BMP is taken for the JPEG. With a third array that test would compare the PNG with a blue 6 x 4 picture. I could chain another conditional, but it is clearer for each case to hold its own expected picture and tolerance. The BMP and PNG cases expect the distinct picture with tolerance 0, and the JPEG cases keep the blue picture with tolerance 3, so no existing check gets looser.

The PNG rows follow the pattern of the others: a matching name, an upper-case name and a misleading one, `png-named.jpg`. The misleading row is the interesting one, because a reader that trusted the extension would hand PNG bytes to the JPEG library and fail. The comment above the table speaks of six cases and two kinds of bytes, so it has to speak of nine cases and three kinds.

For transparency I want a picture that covers the whole range of alpha. `FadingImage` takes the distinct picture and gives column `x` an alpha of `qMin(64 * x, 255)`, which makes the five columns 0, 64, 128, 192 and 255. The left column is therefore completely clear, the right column is opaque, and the three between are partly clear. The colours still differ in every pixel, so a swapped channel or row continues to show.

The expected result comes from `LaidOver`, which mixes each channel with the paper in proportion to alpha and rounds to the nearest integer. Take the pixel at `x` = 1, `y` = 0, whose colour is 50, 5, 170 and whose alpha is 64. On white it should come out as 204, 192, 234 after that integer division, give or take the rounding inside Qt. On a paper of 250, 200, 100 the same pixel should be 200, 151, 118. A reader stuck on white would miss the green channel by 41 there, far outside any rounding allowance.

The allowance itself needs a little thought. Qt probably blends with premultiplied colours, so it may round once when it multiplies the colour by alpha and again when it scales the paper. Two levels per channel leave room for both and are still much tighter than any real mistake. At the two ends no rounding should arise, so I check them exactly: the clear column must be the paper colour, and the opaque column must keep the picture's own colour.

I read the same file on two papers, `kWhitePaper` and the uneven 250, 200, 100. White alone cannot show that the argument is used, and a grey paper would hide a swap of the paper's red and blue. The second paper has three different channels for that reason. A scoped trace carries the paper's colour name, so a failure tells which of the two went wrong.

I considered adding damaged or missing PNG files to the failure cases as well. The contract says that the status gives the reason for a failure, but it does not settle which text the user sees for a PNG, so such a test would rest on a guess. I also leave palette pictures out, because one true-colour PNG with alpha already exercises the paper argument.

What remains is small. `QBuffer` needs its include, and the opening comment of the file should mention PNG, the paper and the size, since it describes what the tests demand of the reader. The reader itself does not change, and every new expectation follows from its stated contract: an RGB32 picture, the kind taken from the bytes, and transparent parts laid over the given paper.

@@ -2,14 +2,16 @@
  * Tests the packed-DIB builder and the picture-file reader. DistinctImage gives every pixel its
  * own colour, so any error in row order, side order, channel order or padding shows. MakeDib turns
  * that picture into a DIB, and BmpFileOf puts a 14-byte file header in front of it to make a BMP
- * file. ReadPictureFile must then choose its reader from the bytes rather than the file name, and
- * report failures through ImageErrorMessage.
+ * file. PngOf makes a PNG file, which is read through Qt. ReadPictureFile must then choose its
+ * reader from the bytes rather than the file name, keep the picture's size, lay transparent parts
+ * over the paper it is given, and report failures through ImageErrorMessage.
  */
 #include "app/ImageErrorMessages.h"
 #include "imaging/PackedDib.h"
 #include "imaging/PictureFile.h"
 #include "PictureFixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -43,6 +45,28 @@
     return file + dib;
 }
 
+// The distinct picture with its columns going from clear at the left to opaque at the right:
+// alpha 0, 64, 128, 192 and 255.
+QImage FadingImage()
+{
+    QImage image = DistinctImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), qMin(64 * x, 255)));
+        }
+    return image;
+}
+
+QByteArray PngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -53,6 +77,32 @@
 quint32 Le32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// What the picture looks like on the paper: each channel mixed in proportion to the alpha.
+QImage LaidOver(const QImage& image, QRgb paper)
+{
+    const auto mix = [](int over, int under, int alpha) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            result.setPixel(x, y, qRgb(mix(qRed(c), qRed(paper), qAlpha(c)),
+                                       mix(qGreen(c), qGreen(paper), qAlpha(c)),
+                                       mix(qBlue(c), qBlue(paper), qAlpha(c))));
+        }
+    return result;
+}
+
+// The size is checked first: LargestDifference gives -1 for different sizes, which would pass
+// as being within any tolerance.
+void ExpectPicture(const QImage& picture, const QImage& expected, int tolerance, const char* name)
+{
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32) << name;
+    ASSERT_EQ(picture.size(), expected.size()) << name;
+    EXPECT_LE(LargestDifference(picture, expected), tolerance) << name;
 }
 
 TEST(PackedDib, HeaderAndBottomUpPaddedRows)
@@ -81,30 +131,61 @@
 TEST(PictureFile, ReadsBmpExactlyAndTellsKindsByContent)
 {
     QTemporaryDir dir;
-    const QByteArray bmp = BmpFileOf(MakeDib(DistinctImage()));
-    const QByteArray jpeg = JpegOf(SolidImage(6, 4, qRgb(0, 0, 255)));
+    const QImage distinct = DistinctImage();
+    const QImage blue = SolidImage(6, 4, qRgb(0, 0, 255));
+    const QByteArray bmp = BmpFileOf(MakeDib(distinct));
+    const QByteArray jpeg = JpegOf(blue);
+    const QByteArray png = PngOf(distinct);
     struct Case
     {
         const char* name;
         const QByteArray* bytes;
-    };
-    // The BMP bytes and the JPEG bytes each appear under a matching, an upper-case and a
-    // misleading extension, so only reading by content passes all six cases.
+        QImage expected;
+        int tolerance;
+    };
+    // The BMP, the JPEG and the PNG bytes each appear under a matching, an upper-case and a
+    // misleading extension, so only reading by content passes all nine cases. The BMP and the
+    // PNG must come back exactly, the JPEG within 3.
     const Case cases[] = {
-        {"plain.bmp", &bmp}, {"SHOUTED.BMP", &bmp}, {"bmp-named.jpg", &bmp},
-        {"photo.jpg", &jpeg}, {"PHOTO.JPG", &jpeg}, {"jpeg-named.bmp", &jpeg},
+        {"plain.bmp", &bmp, distinct, 0},
+        {"SHOUTED.BMP", &bmp, distinct, 0},
+        {"bmp-named.jpg", &bmp, distinct, 0},
+        {"photo.jpg", &jpeg, blue, 3},
+        {"PHOTO.JPG", &jpeg, blue, 3},
+        {"jpeg-named.bmp", &jpeg, blue, 3},
+        {"drawing.png", &png, distinct, 0},
+        {"DRAWING.PNG", &png, distinct, 0},
+        {"png-named.jpg", &png, distinct, 0},
     };
     for (const Case& c : cases) {
         WriteFile(dir.filePath(c.name), *c.bytes);
         QImage picture;
         const ImageStatus status = ReadPictureFile(dir.filePath(c.name), picture, kWhitePaper);
         ASSERT_TRUE(status.ok()) << c.name << ImageErrorMessage(status).text.toStdString();
-        EXPECT_EQ(picture.format(), QImage::Format_RGB32) << c.name;
-        // Cases are told apart by which array they point to. The BMP must come back exactly, the
-        // JPEG within 3.
-        const QImage expected = c.bytes == &bmp ? DistinctImage() : SolidImage(6, 4, qRgb(0, 0, 255));
-        const int tolerance = c.bytes == &bmp ? 0 : 3;
-        EXPECT_LE(LargestDifference(picture, expected), tolerance) << c.name;
+        ExpectPicture(picture, c.expected, c.tolerance, c.name);
+    }
+}
+
+TEST(PictureFile, LaysTransparentPartsOverThePaper)
+{
+    QTemporaryDir dir;
+    const QImage fading = FadingImage();
+    WriteFile(dir.filePath("fading.png"), PngOf(fading));
+    // The second paper differs in every channel, so a swap of its channels shows too.
+    const QRgb papers[] = {kWhitePaper, qRgb(250, 200, 100)};
+    for (const QRgb paper : papers) {
+        SCOPED_TRACE(QColor(paper).name().toStdString());
+        QImage picture;
+        const ImageStatus status = ReadPictureFile(dir.filePath("fading.png"), picture, paper);
+        ASSERT_TRUE(status.ok()) << ImageErrorMessage(status).text.toStdString();
+        // Blending may round each of its two parts, hence the 2.
+        ExpectPicture(picture, LaidOver(fading, paper), 2, "fading.png");
+        // Nothing is rounded at the ends: clear is the paper itself, opaque the picture itself.
+        const int right = fading.width() - 1;
+        for (int y = 0; y < fading.height(); ++y) {
+            EXPECT_EQ(ColourDistance(picture.pixel(0, y), paper), 0) << y;
+            EXPECT_EQ(ColourDistance(picture.pixel(right, y), fading.pixel(right, y)), 0) << y;
+        }
     }
 }
 
